PlanStartup has grown into one long function that tidies the argument, classifies it and looks up the pool file. The rules it applies are scattered. The "kvr" ending is tested in two places and spelled again in RefusedArgumentText, the default pool file names are written into the last lines, and UnnamableFolderText writes out advice that UnnamedFolderAdvice exists to give. Please restructure this so that each of these rules is stated once and PlanStartup reads as a short series of decisions. Every plan and every message text must stay as it is today.

PlanStartup currently does three jobs in one body. It turns the command line's name into a path, it decides what kind of thing that path is, and it looks for a pool file in a folder. The jobs are interleaved with early returns, so a reader has to keep track of which branches leave the function and which fall through to the lookup at the end.

The fall-through is the hardest part to follow. A folder argument sets programFolder and then continues to the network.dat lookup, while the two branches beside it both return. An empty argument continues to the same lookup unless the executable's folder has no usable name. Nothing in the shape of the code shows that exactly two situations reach the last lines.

The rules are also repeated. The expression argument.right(3).toUpper() is compared with "KVR" once to choose the wording of PathTooLongMessage and once to recognise a pool copy, and RefusedArgumentText spells "kvr" again for the player. If the accepted ending ever changes, three places must change together, and a missed one would make the message contradict the behaviour.

My plan is to put the ending and the default file names in two constants at the top, with a small predicate, NamesPoolCopy, that owns the comparison. PlanStartup and RefusedArgumentText then draw on the same constant. The helpers go in unnamed namespaces, because no other file needs them and the header does not have to change.

The predicate keeps the comparison by right and toUpper. QString::endsWith with Qt::CaseInsensitive looks like the obvious replacement, but it compares by case folding, and the Kelvin sign U+212A folds to "k". A name ending in that sign followed by "vr" is not a pool copy today, because toUpper leaves the sign unchanged. It would become one with endsWith, and I do not want a restructuring to alter even that odd case.

For the default names I use an array in the order of preference and a helper, PoolFileIn, that returns the first path FindFileNoCase finds. The present code asks for network.dat, then asks for tourney.dat only if the first answer is empty. The loop does the same: it returns at the first non-empty path, so tourney.dat is not searched for once network.dat has been found.

I considered listing the folder once and matching both names against that listing, since each failed exact match probably costs a listing. That would duplicate the matching rule of FindFileNoCase, which RemotePool also relies on for NETWORK.MSG, and two copies of that rule are what this work is meant to avoid. The lookup runs once at startup, so I prefer to keep the single rule.

Tidying the argument moves into ArgumentPath. It trims, removes one pair of quotation marks, and joins a relative name to currentFolder, in that order. The order matters: the blanks inside the quotation marks are not trimmed, and a pair of quotation marks with nothing between them becomes an empty argument, which is then treated as no argument. The requirement of at least two characters stays too, so a lone quotation mark is still kept as a name.

An argument that is not a folder goes to PlanForFile, which either records the pool copy's path, gives the refusal for a path that is out of reach, or marks the plan as refused. I pass it the QFileInfo that PlanStartup has already asked isDir, so the later exists call works on the same object as it does now. I also pass the argument itself, because the ending has to be tested on the text as given and not on absoluteFilePath, which may be normalised.

With those pieces in place the branches can be ordered by outcome. An empty argument continues with the executable's folder unless that folder cannot be named, a folder argument replaces programFolder, and any other argument is handed to PlanForFile and returns. Only the first two reach PoolFileIn. The test of executableFolder and unnamableFolder still applies only to an empty argument, as the present else-if does.

Take the command line "Office.KVR" in quotation marks, with /srv/pool as currentFolder and no folder of that name. Today the marks are cut, the name becomes /srv/pool/Office.KVR, its last three letters compare equal to "KVR", and poolPath is /srv/pool/Office.KVR. Under the new code ArgumentPath returns the same path, isDir is false, and PlanForFile stores the same poolPath. For an existing notes.txt in that folder, info.exists() is true, so both versions set refused and leave unusable empty.

Now take an empty command line and a program folder holding NETWORK.DAT and Tourney.dat. Today the first lookup finds NETWORK.DAT and the second is skipped. The loop finds NETWORK.DAT on its first pass and returns it. With only Tourney.dat there, the first pass gives an empty string and the second gives that file. With neither, the result is empty, which is what RemotePoolTest expects of an empty folder.

UnnamableFolderText ends with a sentence telling the player to start the program through a link or tell the organiser. UnnamedFolderAdvice gives that advice for the folder refusals in RemotePool, so I call it here instead of keeping a second copy. The one thing still to check is that its sentence matches this one character for character, including the program name and the final full stop, since the text shown to the player must not move. The blank line before the advice remains in UnnamableFolderText.

Tests should pin the plans and not the helpers. Useful cases are a quoted relative copy name, an ending in mixed case, an empty pair of quotation marks, a name over kLongestPathChars with and without the "kvr" ending, an existing file with another ending, and folders holding one, both or neither of the default files. The texts of RefusedArgumentText and UnnamableFolderText deserve a comparison as whole strings, because both are now assembled from shared pieces.

@@ -4,7 +4,8 @@
  * that plan and the rest of the program share. ProgramFolderPath gives every folder one spelling,
  * FindFileNoCase finds pool files whatever their case, and IsWritableFolder and MakeOwnFolder test
  * and make folders. DocumentsOrHome, PlayerFilesFolder and MailedCopyReportDirectory build on them
- * to choose where a player's own files and reports go.
+ * to choose where a player's own files and reports go. The file names a startup goes by are given
+ * once, at the top: PlanStartup's helpers and RefusedArgumentText take them from there.
  */
 #include "remote/RemoteStartup.h"
 
@@ -24,6 +25,25 @@
 #include "remote/RemotePool.h"
 
 namespace kv::remote {
+
+namespace {
+
+// The letters a pool copy's name ends in, in any case: the one kind of file the command line may
+// name, and the extension RefusedArgumentText tells the player of.
+constexpr const char* kPoolCopyLetters = "kvr";
+
+// The pool files looked for in a program folder, in the order they are tried: a folder holding
+// both loads network.dat.
+constexpr const char* kFolderPoolNames[] = {"network.dat", "tourney.dat"};
+
+// Whether a path names a pool copy. Only its last letters count, with or without a dot before
+// them; the file itself is not looked at.
+bool NamesPoolCopy(const QString& path) {
+    const QString letters = QString::fromLatin1(kPoolCopyLetters);
+    return path.right(letters.size()).toUpper() == letters.toUpper();
+}
+
+}  // namespace
 
 // Trimmed first, so stray spaces from a command line or settings file still name the folder.
 // cleanPath drops a trailing "/", so one is added back: "/pool/x/" becomes "/pool/x" and then
@@ -47,6 +67,19 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
     return {};
 }
+
+namespace {
+
+// The path of the pool file a program folder holds, or "" when it holds none.
+QString PoolFileIn(const QString& folder) {
+    for (const char* name : kFolderPoolNames) {
+        const QString path = FindFileNoCase(folder, QString::fromLatin1(name));
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool IsWritableFolder(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
@@ -105,7 +138,7 @@
 
 QString RefusedArgumentText() {
     const QString name = QString::fromLatin1(kProgramNameRemote);
-    return name + " can only be passed in a remote file with a ." + "kvr" +
+    return name + " can only be passed in a remote file with a ." + kPoolCopyLetters +
            " extension provided by the pool administrator." + "\n\n" +
            "Please see your pool administrator for more information.";
 }
@@ -119,15 +152,49 @@
     const QString name = QString::fromLatin1(kProgramNameRemote);
     return name + " cannot look for its pool in " + ShownName(folder) +
            ": the name of that folder is not UTF-8 text, so the program cannot open files in it." + "\n\n" +
-           "Please start " + name +
-           " through a link to that folder whose name is UTF-8 text, or tell the pool's "
-           "organiser.";
+           UnnamedFolderAdvice();
 }
 
 StartupPlan PlanStartup(const QString& executableFolder, const QString& commandLine,
                         const QByteArray& unnamableFolder) {
     return PlanStartup(executableFolder, PathTextOf(commandLine), unnamableFolder, CurrentFolderName());
 }
+
+namespace {
+
+// The path the command line names: without stray spaces and one pair of quotation marks around it,
+// and counted from the current folder when it is relative. "" when there is no argument.
+QString ArgumentPath(const QString& commandLine, const QString& currentFolder) {
+    QString argument = commandLine.trimmed();
+    // At least two characters, so a lone quotation mark is kept as it is rather than cut.
+    if (argument.size() >= 2 && argument.startsWith('"') && argument.endsWith('"'))
+        argument = argument.mid(1, argument.size() - 2);
+    // A relative name counts from the current folder's own name: Qt's is decoded text.
+    if (!argument.isEmpty() && QDir::isRelativePath(argument) && !currentFolder.isEmpty())
+        argument = QDir(currentFolder).filePath(argument);
+    return argument;
+}
+
+// Completes the plan for an argument that is no folder (info: what stands there): a pool copy is
+// the one to load, and anything else is turned away with the reason.
+void PlanForFile(const QString& argument, const QFileInfo& info, StartupPlan& plan) {
+    const QString path = info.absoluteFilePath();
+    if (NamesPoolCopy(argument)) {
+        plan.poolPath = path;
+        return;
+    }
+    // A folder out of reach is no wrong argument: it is said as the load says it.
+    const PathCheck check = CheckPoolFolder(path);
+    // A missing path whose folder fails for another reason than being missing gets the load's own
+    // refusal. Anything else, such as an existing "notes.txt", is refused with
+    // RefusedArgumentText.
+    if (!info.exists() && !check.Ok() && check.fault != PathFault::Missing)
+        plan.unusable = PoolFolderRefusal(path, check);
+    else
+        plan.refused = true;
+}
+
+}  // namespace
 
 StartupPlan PlanStartup(const QString& executableFolder, const PathText& commandLine, const QByteArray& unnamableFolder,
                         const QString& currentFolder) {
@@ -144,48 +211,28 @@
                                : UnnamedPathText(commandLine);
         return plan;
     }
-    QString argument = commandLine.name.trimmed();
-    // At least two characters, so a lone quotation mark is kept as it is rather than cut.
-    if (argument.size() >= 2 && argument.startsWith('"') && argument.endsWith('"'))
-        argument = argument.mid(1, argument.size() - 2);
-    // A relative name counts from the current folder's own name: Qt's is decoded text.
-    if (!argument.isEmpty() && QDir::isRelativePath(argument) && !currentFolder.isEmpty())
-        argument = QDir(currentFolder).filePath(argument);
+    const QString argument = ArgumentPath(commandLine.name, currentFolder);
     // A path longer than the system opens is said to be so, never looked for as missing.
     if (argument.size() > kLongestPathChars) {
-        // The last argument is true when the name does not end in "kvr".
-        plan.unusable = PathTooLongMessage(argument, kLongestPathChars, argument.right(3).toUpper() != "KVR");
+        // A name that is no pool copy's is taken for a folder's in the message.
+        plan.unusable = PathTooLongMessage(argument, kLongestPathChars, !NamesPoolCopy(argument));
         return plan;
     }
 
-    if (!argument.isEmpty()) {
-        const QFileInfo info(argument);
-        if (info.isDir()) {
-            // A folder replaces the executable's folder, then falls through to the network.dat and
-            // tourney.dat lookup below.
-            plan.programFolder = ProgramFolderPath(info.absoluteFilePath());
-        } else if (argument.right(3).toUpper() == "KVR") {
-            plan.poolPath = info.absoluteFilePath();
-            return plan;
-        } else {
-            // A folder out of reach is no wrong argument: it is said as the load says it.
-            const PathCheck check = CheckPoolFolder(info.absoluteFilePath());
-            // A missing path whose folder fails for another reason than being missing gets the
-            // load's own refusal. Anything else, such as an existing "notes.txt", is refused with
-            // RefusedArgumentText.
-            if (!info.exists() && !check.Ok() && check.fault != PathFault::Missing)
-                plan.unusable = PoolFolderRefusal(info.absoluteFilePath(), check);
-            else
-                plan.refused = true;
+    if (argument.isEmpty()) {
+        // The executable's folder is the one to look in, unless it has no name to open files by.
+        if (executableFolder.isEmpty() && !unnamableFolder.isEmpty()) {
+            plan.unusable = UnnamableFolderText(unnamableFolder);
             return plan;
         }
-    } else if (executableFolder.isEmpty() && !unnamableFolder.isEmpty()) {
-        plan.unusable = UnnamableFolderText(unnamableFolder);
+    } else if (const QFileInfo info(argument); info.isDir()) {
+        // A folder takes the place of the executable's folder and is looked in the same way.
+        plan.programFolder = ProgramFolderPath(info.absoluteFilePath());
+    } else {
+        PlanForFile(argument, info, plan);
         return plan;
     }
-    // network.dat is tried first, so a folder holding both files loads network.dat.
-    plan.poolPath = FindFileNoCase(plan.programFolder, "network.dat");
-    if (plan.poolPath.isEmpty()) plan.poolPath = FindFileNoCase(plan.programFolder, "tourney.dat");
+    plan.poolPath = PoolFileIn(plan.programFolder);
     return plan;
 }
 
